Esc is how a person backs out of a dialog, but the key tests do not pin it for the blocking reason dialog or for the line window's city lookup. Cover both: leaving with Esc after typing or searching must close the dialog and write nothing.

The cases for F_Motivo_Bloqueio type "1" into edtMotivo and finish in one of three ways: Enter, the menu letter 'O' or the menu letter 'C'. The cancelling one goes through the pop-up menu, so a fault in the way the dialog handles the Esc key itself would pass unnoticed. The city lookup has a similar gap with a higher cost. The line's record window writes chosen cities at once, in their own transaction, so an Esc mistaken for a choice would be stored before the person could discard anything.

For the reason dialog I add a row to the existing table. digitaNoFoco already takes "\x1b" as Esc, so the keys "1\x1b" with menu 0, a null focus and false for the change state the whole expectation. It is the same outcome as ReasonMenuCancela, reached by the keyboard. With "1\n" the block count must change; with "1\x1b" it must stay as it was.

The city lookup needs its own test, because what matters there is a stored row and not where the focus lands. I build it on the Linha fixture, whose abreLinha opens the lookup. The fixture probably clears the cities of line 2 beforehand, which makes a count of "0" a firm expectation. Searching "são" first matters: with an empty result, Esc could add nothing even if it were treated as a confirmation. The test therefore also checks that one city is found before the key is pressed.

The Esc is sent inside the step and the dialog's visibility is checked right there, since the code that runs the modal windows would probably close a lookup left open and hide a key that does nothing. The final count is read through le, which uses a connection of its own and so sees committed data. I leave the customer lookup out, because the city case already covers the shared second lookup dialog.

@@ -225,6 +225,8 @@
                                        "edtEmpenho", "100\n1\n", 0, "edtEmpenho", Pares, false},
                              CasoEnter{"ReasonEnter", "F_Motivo_Bloqueio", nullptr, "edtMotivo",
                                        "1\n", 0, nullptr, Bloqueios, true},
+                             CasoEnter{"ReasonEsc", "F_Motivo_Bloqueio", nullptr, "edtMotivo",
+                                       "1\x1b", 0, nullptr, Bloqueios, false},
                              CasoEnter{"ReasonMenuOk", "F_Motivo_Bloqueio", nullptr, "edtMotivo",
                                        "1", 'O', nullptr, Bloqueios, true},
                              CasoEnter{"ReasonMenuCancela", "F_Motivo_Bloqueio", nullptr,
@@ -396,6 +398,28 @@
                                  "Açougue Central Ltda"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// ---- Esc in a lookup ----------------------------------------------------------------
+
+// A city chosen in the lookup is written at once: Esc, with a city found, adds none.
+TEST_F(Linha, EscInTheCityLookupAddsNoCity) {
+    Caminho caminho;
+    int achadas = 0;
+    abreLinha(
+        {QStringLiteral("cidade")},
+        [&](int, QDialog& d) {
+            foca(d, "Word_Search");
+            digitaNoFoco(QStringLiteral("são\n"));
+            achadas = static_cast<ui::TF_PesquisaGlobal2&>(d).Query->fetchedCount();
+            digitaNoFoco(QStringLiteral("\x1b"));
+            EXPECT_FALSE(d.isVisible()) << "Esc cancels";
+        },
+        caminho);
+    EXPECT_EQ(achadas, 1);
+    EXPECT_EQ(le(QStringLiteral(
+                  "SELECT count(*) FROM korva_ven.linha_cidade WHERE sequencial_linha = 2")),
+              QStringLiteral("0"));
+}
+
 // ---- Tab in a window created out of reading order ------------------------------------
 
 TEST_F(JanelasTeste, CompanyTabAccountFillsTheFirstAccountOfTheGroupAccounts) {
